The keyboard tests mostly feed the window input it can take, so the edges of number entry are thinly covered. A held Backspace stops while a digit is still left, a held digit makes only a four-digit number, and no separator is typed twice in one number. Characters without a key are tried on the display, "+" and "=", but not on a bitmap button or a switch. Refused pastes should also cover blanks, a text one character too long, a number with letters after it and a number out of range, and the calculation should carry on afterwards. Existing checks must stay.

These tests drive the window with real key events and compare it with an engine that gets the matching key tokens. The cases I am looking at are mostly well-formed: a number with one separator, and a key held for four presses. The edges of number entry are where the keyboard path and the engine could drift apart unnoticed. I want cases there, with no change to what the present cases expect.

The held-key test is the clearest example. Its body calls Hold with a fixed 3, which means a first press and three repeats. For the digit row that is "7 7 7 7", a four-digit number. For the backspace row it is four deletions from "1 2 3 4 5", so the 1 is still there at the end. Neither row gets to where the key has nothing useful left to do.

The fixed 3 is what stands in the way, so I make the repeat count a column of the table. The three present rows keep 3 and their expected tokens, so they check exactly what they check now. With 5 repeats on "1 2", Backspace is pressed six times against two digits, and the reference engine gets six "<-" tokens. With 39 repeats, the 7 is pressed forty times from an empty list of clicks, and the reference gets forty "7" tokens.

I do not want to write down what the display should show in those two rows. The engine keeps an InputLimit for typed numbers, and it is probably well below forty characters, but its value is the engine's business. CompareWithEngine already compares the display, the state and the lamp, so it catches a lost or doubled repeat without repeating the rule here. The same goes for the display after the last digit is deleted: I only require that the window and the engine agree.

The separator has a similar gap. The present test types a number such as "1.5" and compares it with "1 . 5", so the key is used once per number. Both characters stand for the same key, which makes a mixture of them the interesting input. Typing "1.,5,2" gives a second separator straight after the first and a third one after a digit, and the reference tokens are "1 . . 5 . 2". This does not fit the existing table, because that test has a fixed token line and an expected display text for each row, so a short test of its own is simpler. The last character is a digit, so the focus should end on Edit1, and I check that as well.

For characters that have no key, the rows near "on =" use push buttons, and the remaining kinds of key control are a bitmap button and a switch. Clicking "1 6 sqrt" leaves the focus on a bitmap button, and "2 + 3 Rad" leaves it on a switch. I type the same "=xX:%aB" there. I leave the space out, because Space activates a focused button or switch and would be a legitimate click.

The paste test ends with a refusal that leaves "-7" on the display, keeps LastKey at KeyCode::Paste and records one non-empty reason. That is a good check for one text, but the paste rule distinguishes several reasons: nothing but blanks, more than 64 characters, not a number, and out of range. I add a table with three blanks, 65 sevens, "12abc" and "1E5000". The last one is beyond the extended range, whose largest value is about 1.19E4932. I do not check which reason each row gets, since the window passes on only a text, and the wording of that text does not belong in a keyboard test.

Each refused paste happens in the middle of a calculation, after "5 M+ 1 2 + 3". At that point there is a memory value, a lit lamp, a pending addition and a typed operand that a wrong paste could damage. Take the row with three blanks: after Ctrl+V the form must still match the engine for those same tokens, with exactly one refusal and no error box. Then Enter on the display must match the tokens with "=" at the end, which makes 12 + 3 and shows 15. Checking only the display text would miss a changed operand or pending operation, so comparing the whole state matters here.

I considered clearing the clipboard as one more refused case. Whether an empty clipboard reaches the paste rule at all depends on the clipboard code, which would have to be checked first. Blanks are still text, so they exercise the same reason without that assumption. I also leave out a held Enter on a failing "=", because what repeats should do around an error box is a separate question.

No helper needs to change. Hold already takes the number of repeats, CompareWithEngine takes any token line, and TRecordingForm records refusals and boxes. The new cases describe behaviour that the engine and the paste rule already promise, so they should pass with the program as it stands. If one fails, it points to a difference between typing and clicking, or to a refusal that has a side effect.

@@ -256,6 +256,15 @@
         CompareWithEngine(form, "1 . 5", separator.front().toLatin1());
     }
 
+    // A number has one separator: typed again, by either character, it does what the key does.
+    void aSeparatorTypedAgainActsAsTheKeyDoes() {
+        TRecordingForm form(',');
+        QVERIFY(Start(form));
+        Type("1.,5,2");
+        CompareWithEngine(form, "1 . . 5 . 2");
+        QCOMPARE(FocusName(), "Edit1");
+    }
+
     // Not in the map: on the display nothing happens; on a button it must not click it either.
     void otherCharactersDoNothing_data() {
         QTest::addColumn<QString>("clicks");
@@ -264,6 +273,10 @@
                                         << "=xX:% aB";
         QTest::newRow("on +") << "1 2 + 3 +"
                               << "=xX:%aB";
+        QTest::newRow("on a bitmap button") << "1 6 sqrt"
+                                            << "=xX:%aB";
+        QTest::newRow("on a switch") << "2 + 3 Rad"
+                                     << "=xX:%aB";
         QTest::newRow("on =") << "1 2 + 3 ="
                               << "=xX:%aB";
     }
@@ -295,12 +308,16 @@
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("digit") << "" << int(Qt::Key_7) << "7"
-                               << "7 7 7 7";
-        QTest::newRow("backspace") << "1 2 3 4 5" << int(Qt::Key_Backspace) << "\b"
+        QTest::newRow("digit") << "" << int(Qt::Key_7) << "7" << 3 << "7 7 7 7";
+        QTest::newRow("more digits than fit")
+            << "" << int(Qt::Key_7) << "7" << 39 << QStringLiteral("7 ").repeated(40);
+        QTest::newRow("backspace") << "1 2 3 4 5" << int(Qt::Key_Backspace) << "\b" << 3
                                    << "1 2 3 4 5 <- <- <- <-";
-        QTest::newRow("enter on =") << "2 + 3 =" << int(Qt::Key_Return) << "\r"
+        QTest::newRow("backspace with nothing left")
+            << "1 2" << int(Qt::Key_Backspace) << "\b" << 5 << "1 2 <- <- <- <- <- <-";
+        QTest::newRow("enter on =") << "2 + 3 =" << int(Qt::Key_Return) << "\r" << 3
                                     << "2 + 3 = = = = =";
     }
 
@@ -308,11 +325,12 @@
         QFETCH(QString, clicks);
         QFETCH(int, key);
         QFETCH(QString, text);
+        QFETCH(int, repeats);
         QFETCH(QString, expected);
         TRecordingForm form(',');
         QVERIFY(Start(form));
         Click(form, clicks);
-        Hold(Qt::Key(key), text, 3);
+        Hold(Qt::Key(key), text, repeats);
         CompareWithEngine(form, expected);
     }
 
@@ -464,6 +482,32 @@
         QVERIFY(form.Boxes.empty());
     }
 
+    // Whatever is wrong with a pasted text, its refusal leaves the calculation as it was, and the
+    // chain goes on.
+    void aRefusedPasteLeavesTheChainAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("one character too long") << QString(65, QLatin1Char('7'));
+        QTest::newRow("letters after a number") << "12abc";
+        QTest::newRow("out of range") << "1E5000";
+    }
+
+    void aRefusedPasteLeavesTheChainAlone() {
+        QFETCH(QString, text);
+        TRecordingForm form(',');
+        QVERIFY(Start(form));
+        Click(form, "5 M+ 1 2 + 3");
+        QGuiApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        CompareWithEngine(form, "5 M+ 1 2 + 3");
+        QCOMPARE(FocusName(), "Edit1");
+        QCOMPARE(form.Refusals.size(), 1U);
+        QVERIFY(!form.Refusals.front().isEmpty());
+        QVERIFY(form.Boxes.empty());
+        Type("\r");
+        CompareWithEngine(form, "5 M+ 1 2 + 3 =");
+    }
+
     // The display's menu copies and pastes as the keys do: Copy always (the selection, or the
     // whole text), Paste when the clipboard holds text, and Select All. The middle button pastes
     // nothing.
